The batch benchmarks time the correction by cores in one form only: six cores and the default correction method. The correction by coefficient is not timed, nor is a batch with many cores, although the spare-text benchmarks already work with up to 100,000 of them. A batch whose cores are rejected would also be timed as if it had been corrected.

Please time the coefficient method on the same batch, and batches with a core at every test area as they grow. Report an error when the cores give no correction, and show the number of cores in each batch result. Existing benchmark names and inputs stay.

The function `run` takes a `bool with_cores`, builds a project of 10,000 components with 10 areas each, and either leaves the core list empty or fills it with six samples. It sets `enabled` and `lot_size` in the settings and leaves `method` alone, so the correction uses the default of `BatchSettings`, which is `CorrectionMethod::Amount`. `CorrectionMethod::Coefficient` is therefore not timed by either batch benchmark, although a project can choose it.

The second gap is the number of cores. Both spare-text benchmarks build a list of `n` cores, and their ranges go up to 100,000. The evaluation that consumes such a list is only timed with six. The correction has to reject two cores at one area, and a check of that kind is easy to write as a comparison of every pair. I do not know that it is written that way, and that still has to be checked, but six cores could not reveal it.

The third gap is that the result of `evaluate_batch` goes straight to `DoNotOptimize` and nothing looks at it. With cores, the evaluation holds either a `correction` or a `correction_error`. If the cores were rejected, `BM_BatchWithCores` would still print a time, probably a shorter one because there are no corrected figures to form. A benchmark that gets faster because it does less work is misleading.

A second boolean for the method would be the smallest change, but calls such as `run(state, true, false)` say little, and a boolean cannot express a list of 100,000 cores. I prefer that `run` receives the number of components, the cores and the method. The benchmark functions then say what they measure, and `run` keeps the common part: project, settings, loop and counters. The method defaults to `Amount`, so the two existing benchmarks keep the method they have today.

Turning `BM_Batch` into a benchmark with an argument for the size is another option. It would append the argument to the printed name, and a script that compares saved results by name would probably lose its match. I keep `BM_Batch` and `BM_BatchWithCores` without arguments and put the new measurements under their own names, `BM_BatchByCoefficient` and `BM_BatchCoreAtEveryArea`.

For the growing batch I could hold the project at 10,000 components and increase only the cores. The fixed cost of the 100,000 areas would then weigh on the small sizes, and the fit from `Complexity()` would say little about the cores. Instead the project grows with the cores: `n` cores sit on `n / 10` components of 10 areas. At `n` = 1,000 that is 100 components, with cores from component 0, area 0 to component 99, area 9. At `n` = 100,000 it is 10,000 components, the size of the existing batch. Each area carries exactly one core, so no two cores share an area and no core points outside the project.

The lot size has to follow the project. Today it is 30,000 for 10,000 components. Against that lot, a project of 100 components would fall below the 30 % sampling share and produce a warning that the large one does not. Three times the number of components gives 30,000 for the existing batches, as now, and 300 for 100 components, so the sampled share is one third at each size.

The check on the correction runs once before the timed loop and only when there are cores. `SkipWithError` marks the benchmark as failed, and the loop then does not iterate, which is how `BM_SpareTexts` already handles cores that cannot be stored. Checking inside the loop would add work to what is being timed. For `BM_Batch`, which has no cores, the condition is false at once and nothing extra is evaluated.

The six cores make a concrete example. They lie at components 0, 7, 14, 21, 28 and 35, areas 0 to 5, with strengths from 30.0 to 35.0 MPa. Six pairs are exactly the minimum for a correction. If somebody dropped the loop bound to five, the present code would go on timing an evaluation that ends in `TooFewPairs`. With the check, the same mistake gives the error "the cores gave no correction" instead of a time. With six cores as they are, the correction exists and the benchmark runs as before.

The list with a core at every area is the one that both spare-text benchmarks already build, with the same positions and the same 30.0 MPa. A third copy of that loop would be easy to let drift, so one helper supplies it to all three, and the spare-text benchmarks still receive identical cores. The batch results also gain a `cores` counter beside `components`, which reads 0, 6 or `n`, so that a line of output states what it timed.

No unit test fits here, because the file's product is timings. What deserves a look after building is that the two existing names still appear, that both new benchmarks finish without the error, and that the `cores` counter shows 6 for the coefficient run. I state no time goal for the new measurements, since nothing gives a basis for one yet. The growing batch uses the amount method only; the coefficient is covered on the fixed batch, which keeps the total running time moderate.

@@ -1,5 +1,7 @@
 // Speed of the batch calculation: 10,000 components of 10 test areas each,
 // all in one batch, with six cores (goal: under 50 ms for the whole batch).
+// Beside it: the same batch without cores and with the correction by
+// coefficient, and batches with a core at every test area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,29 +34,61 @@
     return project;
 }
 
-void run(benchmark::State& state, bool with_cores) {
-    const ReboundFile project = make_project(10'000, 10);
+// The components of the batch the goal is stated for.
+constexpr std::size_t kBatchComponents = 10'000;
+
+// Six cores in different components, just enough for a correction.
+std::vector<CoreSample> six_cores() {
+    std::vector<CoreSample> cores;
+    for (std::size_t i = 0; i < 6; ++i) cores.push_back({i * 7, i, 30.0 + static_cast<double>(i)});
+    return cores;
+}
+
+// n cores, one at every area of the first n / 10 components of 10 areas.
+std::vector<CoreSample> cores_at_every_area(std::size_t n) {
+    std::vector<CoreSample> cores;
+    for (std::size_t i = 0; i < n; ++i) cores.push_back({i / 10, i % 10, 30.0});
+    return cores;
+}
+
+// Times one batch of `count` components. Cores that give no correction are an
+// error: the time would be that of a batch left uncorrected.
+void run(benchmark::State& state, std::size_t count, const std::vector<CoreSample>& cores,
+         CorrectionMethod method = CorrectionMethod::Amount) {
+    const ReboundFile project = make_project(count, 10);
     std::vector<std::size_t> components(project.components.size());
     std::iota(components.begin(), components.end(), std::size_t{0});
-    std::vector<CoreSample> cores;
-    if (with_cores) {
-        for (std::size_t i = 0; i < 6; ++i) cores.push_back({i * 7, i, 30.0 + static_cast<double>(i)});
-    }
     BatchSettings settings;
     settings.enabled = true;
-    settings.lot_size = 30'000;
+    settings.lot_size = static_cast<std::uint32_t>(3 * count);
+    settings.method = method;
+    if (!cores.empty() && !evaluate_batch(project, components, settings, cores).correction) {
+        state.SkipWithError("the cores gave no correction");
+    }
     for (auto _ : state) {
         BatchEvaluation e = evaluate_batch(project, components, settings, cores);
         benchmark::DoNotOptimize(e);
     }
     state.counters["components"] = static_cast<double>(components.size());
+    state.counters["cores"] = static_cast<double>(cores.size());
 }
 
 void BM_Batch(benchmark::State& state) {
-    run(state, false);
+    run(state, kBatchComponents, {});
 }
 void BM_BatchWithCores(benchmark::State& state) {
-    run(state, true);
+    run(state, kBatchComponents, six_cores());
+}
+void BM_BatchByCoefficient(benchmark::State& state) {
+    run(state, kBatchComponents, six_cores(), CorrectionMethod::Coefficient);
+}
+
+// N cores on N test areas: the project grows with its cores, so that the
+// fitted complexity is that of the whole corrected batch.
+void BM_BatchCoreAtEveryArea(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    run(state, n / 10, cores_at_every_area(n));
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -67,8 +101,7 @@
     std::string header = "batch=1";
     for (std::size_t i = 0; i < n; ++i) header += ";note" + std::to_string(i) + "=x";
     project.reserved_text1 = header;
-    std::vector<CoreSample> cores;
-    for (std::size_t i = 0; i < n; ++i) cores.push_back({i / 10, i % 10, 30.0});
+    const std::vector<CoreSample> cores = cores_at_every_area(n);
     if (write_batch_data(project, {}, cores)) state.SkipWithError("the cores could not be stored");
     for (auto _ : state) {
         ProjectBatchData data = read_batch_data(project);
@@ -82,8 +115,7 @@
 void BM_SpareTextsWritten(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ReboundFile project = make_project(n / 10, 10);
-    std::vector<CoreSample> cores;
-    for (std::size_t i = 0; i < n; ++i) cores.push_back({i / 10, i % 10, 30.0});
+    const std::vector<CoreSample> cores = cores_at_every_area(n);
     BatchSettings settings;
     settings.enabled = true;
     for (auto _ : state) {
@@ -93,6 +125,8 @@
 }
 BENCHMARK(BM_SpareTextsWritten)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BatchWithCores)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BatchByCoefficient)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BatchCoreAtEveryArea)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
